The opened-outputs tests promise more than they check. The header says that a second name of the input is refused, yet the input is only ever tried under its own MTF name, so a hard link to it goes untested. No test looks at another name of an old output, which must keep the old text when the output is replaced. Nor does any test notice a temporary new file that stays in the folder. Please cover these cases for both the MTF and the TXT output, because a regression here could destroy a design or a kept copy.

The header comment of these tests says that an output is judged by the file that its name reaches, and that a second name of the input is refused. The check that comes closest passes `x.MTF` as the input, so the output name and the input name are the same string. A program that merely compared the two paths would satisfy that check, although it would write straight over a design that is hard-linked to its own output name.

The missing case is easy to build. I write the design as `HARRIER.HMP`, make `HARRIER.MTF` a hard link to it, and run the program on `HARRIER.HMP`. The names differ while the file is the same. The present lines have no such run, so a comparison by spelling goes unnoticed. Under the new lines the console has to begin with the path line `<HARRIER.HMP>` and then `Output File Is Input File`, and both names must still read back as `kFluffDesign`.

The TXT output deserves the same treatment, because it is opened at another moment. With `/t`, the comment on the console's file places the TXT open where the echo would begin, which is after the trace. So for `HARRIER.TXT` linked to the input I expect the console to begin with the path line and the whole `HarrierTrace()`, and the design to survive under both names. One table with two rows serves both outputs, in the shape that the test for the console's file already uses.

I compare the start of the console instead of all of it. For the MTF row the expected start already includes the failure line, so little is given up. For the TXT row the refusal's wording is probably the usual text failure line, but I cannot settle that for the case where the file is the input, and I do not want the test to rest on a guess. What matters in that row is that the conversion got as far as the trace and that the design stayed intact. The content checks and a link count of 2 establish the second point, since a replaced name would lower the count.

The second gap concerns names that are not outputs at all. When `HARRIER.MTF` exists and somebody keeps `KEPT.MTF` as a hard link to it, the conversion should give `HARRIER.MTF` a new file and leave the old one to `KEPT.MTF`. The first test comes near this, but both of its names are outputs and both get replaced, so nothing remains through which the old text could be read. Its link count of 1 hints at the right behaviour without showing that the old content survived.

For this I give the two old outputs short, distinct texts and one extra name each. After a run with `/t`, `HARRIER.MTF` must hold the new MTF text and `KEPT.MTF` must still read `an earlier conversion`. Likewise `HARRIER.TXT` holds the lines Hello and World while `KEPT.TXT` reads `an earlier fluff text`. If the program went back to truncating the old file and writing into it, the output checks would still pass, but both kept names would show the new text and fail.

The third gap follows from replacement itself. The program writes a new file beside the output and then gives it the output's name, and such a file has a name that begins with a dot. If it were left behind, the present checks would pass, because they read only the names they expect. I therefore want a small helper that lists the dotted names in a folder, one to a line, so that a failing comparison with the empty string prints the leftovers.

I considered comparing the complete folder listing with an expected set of names. That would be stricter, but it would tie these tests to whatever the test harness itself might place in the folder, and each case would have to state its own set. It would also need an answer on whether an MTF file exists after the TXT open is refused, which is a separate question. Looking for dotted names asks only about the program's temporary files, and the library's directory iterator already skips the entries for the folder itself and its parent.

The leftover check belongs in runs that replace and in runs that refuse. A replaced output could leave its new file if the final step went wrong, and a refused one could leave a file if it were created before the name was judged. So I add it to the test with the linked old outputs, to the refusal of the console's file, to the `x.MTF` case in both its writable and read-only forms, and to the two new tests.

One comment also needs mending. The test with the 20000-byte and 5000-byte old outputs says that they are emptied before they are written. That describes writing in place, whereas the first test states that each output is a new file that replaces its name. I reword the comment to say that the outputs are replaced whole, and leave the test's own checks as they are. The header comment gains the two promises that the tests now hold the program to.

Hard links are already used in these tests, so the new cases ask nothing more of the file system than the existing ones do, and no new include is needed. I avoid symbolic links because creating them on Windows can require a privilege that a test account may lack. The program itself does not change, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 // An output is judged by the file that its name reaches, on every platform: a second
 // name of the input or of the console's file is refused and left as it was, and an
 // output that was there before is replaced whole, so nothing of its old text stays
-// behind the new. Expected texts are the hand-made ones of outputs_fixture.h
+// behind the new, while another name of the old file keeps that text. No run leaves a
+// temporary new file in the folder. Expected texts are the hand-made ones of outputs_fixture.h
 // with the path line and the failure lines of the batch.
 
 #include <filesystem>
@@ -26,6 +27,18 @@
 // What its fluff text gives: the lines Hello and World.
 const std::string kFluffText = "Hello\nWorld\n";
 
+// The new files that a run left in `folder`, one name to a line; empty when there is
+// none. A file that is to replace an output stands beside it, under a name that begins
+// with '.', until it takes the output's name or is removed.
+std::string NewFilesLeftIn(const fs::path& folder) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (test_files::StartsWith(name, ".")) left += name + "\n";
+    }
+    return left;
+}
+
 // X.TXT a second name of the old X.MTF: each output is a new file that replaces its
 // name, so neither is written into the other, and the old file is left to no name.
 TEST(OpenedOutputs, TextFileThatIsASecondNameOfTheOldMtfFileIsReplacedToo) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(ReadFile(dir.path / "HARRIER.MTF"), PlatformText(HarrierMtf()));
     EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), PlatformText(kFluffText));
     EXPECT_EQ(fs::hard_link_count(dir.path / "HARRIER.MTF"), 1u);
+    EXPECT_EQ(NewFilesLeftIn(dir.path), "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -62,6 +76,7 @@
         const auto run = RunVorlis(c.args, dir.path);
         EXPECT_EQ(run.output, ProgramConsoleOf(c.console));
         EXPECT_EQ(ReadFile(dir.path / c.output), run.output) << "no second name of it any more";
+        EXPECT_EQ(NewFilesLeftIn(dir.path), "");
         EXPECT_EQ(ReadFile(dir.path / kHarrierFile), kFluffDesign);
     }
 }
@@ -80,12 +95,56 @@
                             fs::perm_options::remove);
         const auto run = RunVorlis({"x.MTF"}, dir.path);
         EXPECT_EQ(run.output, PlatformText("<x.MTF>\nOutput File Is Input File\n"));
+        EXPECT_EQ(NewFilesLeftIn(dir.path), "");
         EXPECT_EQ(ReadFile(dir.path / "x.MTF"), kFluffDesign);
         fs::permissions(dir.path / "x.MTF", fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
-// Outputs that are longer than their new texts are emptied before they are written:
+// An output name that is a hard link to the input, though spelt otherwise: the MTF open
+// is refused before the trace, the TXT open after it, and both names keep the design.
+TEST(OpenedOutputs, OutputThatIsASecondNameOfTheInputIsLeftAlone) {
+    const struct {
+        const char* output;
+        std::vector<std::string> args;
+        std::string console; // what follows the path line first
+    } cases[] = {
+        {"HARRIER.MTF", {kHarrierFile}, "Output File Is Input File\n"},
+        {"HARRIER.TXT", {"/t", kHarrierFile}, HarrierTrace()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        TempDir dir;
+        WriteFile(dir.path / kHarrierFile, kFluffDesign);
+        fs::create_hard_link(dir.path / kHarrierFile, dir.path / c.output);
+        const auto run = RunVorlis(c.args, dir.path);
+        EXPECT_TRUE(test_files::StartsWith(run.output, ProgramConsoleOf(c.console))) << run.output;
+        EXPECT_EQ(ReadFile(dir.path / kHarrierFile), kFluffDesign);
+        EXPECT_EQ(ReadFile(dir.path / c.output), kFluffDesign);
+        EXPECT_EQ(fs::hard_link_count(dir.path / kHarrierFile), 2u);
+        EXPECT_EQ(NewFilesLeftIn(dir.path), "");
+    }
+}
+
+// The new files take the names X.MTF and X.TXT alone: other names of the old outputs
+// still lead to the old files, with their texts whole.
+TEST(OpenedOutputs, OtherNamesOfTheOldOutputsKeepTheirText) {
+    TempDir dir;
+    WriteFile(dir.path / kHarrierFile, kFluffDesign);
+    WriteFile(dir.path / "HARRIER.MTF", "an earlier conversion");
+    WriteFile(dir.path / "HARRIER.TXT", "an earlier fluff text");
+    fs::create_hard_link(dir.path / "HARRIER.MTF", dir.path / "KEPT.MTF");
+    fs::create_hard_link(dir.path / "HARRIER.TXT", dir.path / "KEPT.TXT");
+    const auto run = RunVorlis({"/t", kHarrierFile}, dir.path);
+    EXPECT_EQ(run.output, ProgramConsoleOf(HarrierTrace() + kFluffText));
+    EXPECT_EQ(ReadFile(dir.path / "HARRIER.MTF"), PlatformText(HarrierMtf()));
+    EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), PlatformText(kFluffText));
+    EXPECT_EQ(ReadFile(dir.path / "KEPT.MTF"), "an earlier conversion");
+    EXPECT_EQ(ReadFile(dir.path / "KEPT.TXT"), "an earlier fluff text");
+    EXPECT_EQ(NewFilesLeftIn(dir.path), "");
+}
+
+// Outputs that are longer than their new texts are replaced whole, not written over:
 // nothing of the old text is left at their ends.
 TEST(OpenedOutputs, LongerOldOutputsKeepNothingOfTheirOldText) {
     TempDir dir;
